A design named at start-up or by another program opens only when the name is already the exact path of an existing file. A file URL, which desktop launchers commonly pass, opens nothing at start-up and gives no message. The same happens to a name without its .ald extension, or a bare name of a design kept in the data folder. Please accept these forms in both places. The open dialog should likewise find a design chosen without its extension, as the save dialog already adds one. Names that work today must keep opening the same file, and recent entries must still be taken literally.

Two entry points take a design name from outside the editor. `LoadStartupDesign` receives the command-line text as `commandPath`, and `OpenNamedDesign` receives a name from another program. Both hand the string to `QFileInfo` as it stands. If `isFile()` says no, `OpenNamedDesign` returns false and start-up skips the name quietly. Nothing between the caller and that check tries to understand the name.

This is too strict for the names that really arrive. Take `file:///home/labels/my%20shop.ald` on the command line. `QFileInfo` treats it as a relative path with odd components, so `isFile()` is false and no design opens, although `/home/labels/my shop.ald` exists. With the new lookup the URL is decoded to `/home/labels/my shop.ald`, that file is found, and `OpenDesign` receives a plain path.

The second example is the name `shop`, when `shop.ald` lies in the data folder and the working folder holds neither `shop` nor `shop.ald`. At present `OpenNamedDesign` checks `shop` against the working folder, finds no file and returns false. Afterwards it tries `shop`, `shop.ald` and `shop.ALD` in the working folder, then the same names in the data folder, and opens the `shop.ald` it finds there. The save prompt still comes between finding the file and opening it.

The open dialog has a smaller form of the same gap. `ChooseDesignToSave` turns a typed `shop` into `shop.ald`, but `ChooseDesignToOpen` returns whatever the dialog gave. If a chooser passes back `/labels/shop`, the caller gets a path that names no file. Whether the Qt dialog lets such a name through probably depends on its mode, but the two choosers should agree about the extension in any case.

I want one lookup shared by the two outside entry points instead of separate handling in each. It is a free function in the unnamed namespace, because it needs only the name and the data folder and no other state of `DesignStorage`. That also leaves the class declaration alone. An empty `namespace {}` already sits just before the constructor, ahead of the members that need the lookup, so the helpers go there.

I considered putting the lookup inside `OpenDesign`, since every open goes through it. That would be wrong for two reasons. Both outside entry points test `isFile()` before they call it, so a URL would never get that far. If those tests were dropped to let it through, a recent entry at start-up would also start to match files other than the one it records.

The second reason is why `LoadStartupDesign` resolves only `commandPath` and leaves `mRecent.entries[0]` untouched. A recent entry is a path the program stored itself. If `/labels/shop` has been deleted and `/labels/shop.ald` is a different design, opening the latter at start-up would be a surprise. The missing entry is still skipped quietly.

The order of the attempts protects existing behaviour. `findNamedDesign` first asks whether the name as given is a file and returns it unchanged if so. A file whose real name looks like a URL or has no extension therefore opens exactly as it does today. When nothing matches, the function also returns the name unchanged, so the checks that follow see the same string and take the same branch as before. A start-up text such as `/Label` is still skipped, provided there is no `/Label.ald` or `/Label.ALD`.

For relative names the working folder comes before the data folder, because a relative path on a command line normally means the folder the user is in. The data folder is tried only when the path is relative, so a full path that does not exist never leads to a file of the same name somewhere else. `OpenDesign` probably stores an absolute path for the design, but the data-folder candidate is already joined to the folder before it is passed on.

For the extension I try `.ald` first and then its upper-case form, since designs copied from older disks may well be named `SHOP.ALD` and many file systems distinguish the two. A name that already ends in the extension, in any case, does not get a second one, so `shop.ald` never leads to `shop.ald.ald`. Other suffixes do not block the attempt: `shop.v2` can find `shop.v2.ald`, because the dot may simply be part of the name. This is deliberately wider than the save dialog, which keeps any typed suffix; there the name is being created, while here the candidate must already exist.

Two inputs need care because appending text to them would produce something meaningless. A path ending in a separator has an empty `fileName()`, and adding the extension would look for a hidden file called `.ald` in that folder. An empty path joined to the data folder gives the folder itself, and the extension would then point at a file beside it. The first is refused in `existingDesign`, the second by the `isEmpty()` test in `findNamedDesign`. A folder that happens to be called `shop` is not a file, so it does not hide `shop.ald` next to it.

For decoding I rely on `QUrl`, which belongs to the same Qt core module as `QFileInfo`. `isLocalFile()` is true only for the `file` scheme, and `toLocalFile()` undoes the percent encoding, which matters for Korean file names as much as for spaces. Replacing the prefix by hand would miss the encoding. A web address is not a local file, so it comes back unchanged and still opens nothing.

In `ChooseDesignToOpen` I use only the extension step, not the data-folder fallback, because the user has chosen the folder in the dialog. It runs after the cancelled or empty check and before the folder is written to the settings; adding an extension does not change the folder, so the stored value is the same. If no file is found, the choice is returned as it was. The save dialog's literal `.ald` becomes the shared constant, so saving and finding cannot drift apart, and its result is identical.

Tests should cover a percent-encoded URL passed to both entry points, a name without its extension next to the file, and a bare name whose design exists only in the data folder. One case should put the same name in the working folder and the data folder and expect the former. A recent entry without an extension beside a matching `.ald` file must open nothing at start-up. For `OpenNamedDesign`, an unknown name with unsaved changes must still return false without a question. For the open dialog, a scripted choice of `shop` should return the path of `shop.ald`, and a choice that matches nothing should come back unchanged.

@@ -5,7 +5,10 @@
  * first, then a dialog, then OpenDesign or SaveDesign. On success those set the file name, clear
  * DesignChanged, show the caption and add the path to the recent list. Window updates go through
  * DesignHost, and questions and messages through Interaction. mLastError holds the last open or
- * save failure and is cleared each time one of those starts.
+ * save failure and is cleared each time one of those starts. A design named from outside, on the
+ * command line or by another program, may be a file URL, may lack its extension and may be a bare
+ * name in the data folder; findNamedDesign turns it into the path of the file. Recent entries are
+ * paths the program stored itself and are taken as they are.
  */
 #include "document/DesignStorage.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -38,7 +42,50 @@
     return !folder.isEmpty() && dir.compare(folder, Qt::CaseInsensitive) == 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The extension of a design file. The save dialog adds it to a name typed without one, and
+// existingDesign tries it, so that a design is found again under the name it was given.
+const QString kDesignExtension = QStringLiteral(".ald");
+
+// The path in a name that may be a file URL, as desktop launchers pass it, e.g.
+// "file:///home/labels/my%20shop.ald" gives "/home/labels/my shop.ald". Any other name comes back
+// as it is.
+QString localPath(const QString& name) {
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The path itself when it is a file, else the file with the design extension added, in lower or
+// upper case; empty when there is none. A path ending in a separator names no design, and a path
+// that already has the extension gets no second one.
+QString existingDesign(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    if (info.fileName().isEmpty() || path.endsWith(kDesignExtension, Qt::CaseInsensitive))
+        return QString();
+    for (const QString& extension : {kDesignExtension, kDesignExtension.toUpper()}) {
+        const QString extended = path + extension;
+        if (QFileInfo(extended).isFile()) return extended;
+    }
+    return QString();
+}
+
+// The file meant by a design name from outside the program. An exact path always wins; then the
+// name is read as a file URL, tried with the extension, and, when relative, looked for in the
+// data folder after the working folder. A name that leads to no file is returned unchanged, so
+// the caller's own check for a missing file still applies.
+QString findNamedDesign(const QString& name, const QString& dataFolder) {
+    if (QFileInfo(name).isFile()) return name;
+    const QString path = localPath(name);
+    QString found = existingDesign(path);
+    // An empty path would name the data folder itself.
+    if (found.isEmpty() && !path.isEmpty() && QFileInfo(path).isRelative())
+        found = existingDesign(QDir(dataFolder).filePath(path));
+    return found.isEmpty() ? name : found;
+}
+
+}  // namespace
 
 DesignStorage::DesignStorage(LabelDocument& doc, const ProgramEnvironment& env,
                              SettingsStore& settings, RecentFiles& recent, Interaction& ui,
@@ -95,6 +142,11 @@
     auto path = mUi.PickFileToOpen(d);
     // A cancelled or empty choice returns nothing and leaves the stored folder as it was.
     if (!path || path->isEmpty()) return std::nullopt;
+    // A name chosen without its extension finds the design, as the save dialog would have named
+    // it; the folder is the one chosen in the dialog. A choice that matches no file is returned
+    // as it is.
+    const QString found = existingDesign(*path);
+    if (!found.isEmpty()) path = found;
     // The dialog starts where the last design came from.
     mSettings.Write(Settings::RecentOpenFile, QStringLiteral("0"), QFileInfo(*path).absolutePath());
     return path;
@@ -119,7 +171,7 @@
     QString p = *path;
     // A name without an extension gets .ald, e.g. "shop" becomes "shop.ald"; a name with any
     // suffix is kept as typed.
-    if (QFileInfo(p).suffix().isEmpty()) p += QStringLiteral(".ald");
+    if (QFileInfo(p).suffix().isEmpty()) p += kDesignExtension;
     return p;
 }
 
@@ -295,9 +347,10 @@
 
 bool DesignStorage::OpenNamedDesign(const QString& path) {
     mHost.FinishTextEditing();
-    // A path that is not a file returns false before any question is asked.
-    if (!QFileInfo(path).isFile() || SavePrompt() == PromptResult::Stop) return false;
-    const bool opened = OpenDesign(path, false);
+    const QString design = findNamedDesign(path, mEnv.DataFolder());
+    // A name that leads to no file returns false before any question is asked.
+    if (!QFileInfo(design).isFile() || SavePrompt() == PromptResult::Stop) return false;
+    const bool opened = OpenDesign(design, false);
     mHost.RefreshPropertyBars();
     return opened;
 }
@@ -331,8 +384,11 @@
 
 void DesignStorage::LoadStartupDesign(const QString& commandPath, bool readRecentList) {
     if (readRecentList) mRecent.Load(mSettings);
-    // With no command-line path, the first recent entry is used.
-    const QString path = commandPath.isEmpty() ? mRecent.entries[0] : commandPath;
+    // With no command-line path, the first recent entry is used. Only the command-line name is
+    // looked up: a recent entry that is gone must not open another design with a similar name.
+    const QString path = commandPath.isEmpty()
+                             ? mRecent.entries[0]
+                             : findNamedDesign(commandPath, mEnv.DataFolder());
     // A missing file is skipped quietly, an unreadable one gets a message and a failed open a
     // caption message; the recent menu is refreshed in every case.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
